The yard's hint does not look closely enough at what the player has. Once one piece is in the bucket, it keeps asking for the bucket even if the pieces still in the inventory are clean and must go to the mill first. A clean piece used on the bucket gets no explanation from the yard either. In both cases the hint text for the mill should appear. When the player does have what the bucket takes next, the hint should also ring the bucket, and that ring should end once the step is done. The order of the steps and Mira's lines stay as they are.

The yard's hint is one call: OnHint passes the answer of NextStep to StepHint and shows the text. The quality of the hint therefore depends on how finely NextStep separates the situations. It was built to tell how far the burning has come, which is not quite what a player who asks for help needs to know.

The coarse spot is the test that returns Step::Bucket. It holds when m_clothesPut is above zero or when one of the names in m_clothesNames is carried. The test for the clean clothes, which returns Step::Mill, comes after it. After the first piece has gone in, the Mill test can no longer be reached, whatever the inventory holds.

Take m_clothesPut equal to 1 with SHOES_MILL and SHIRT_MILL in the inventory. The present lines return Step::Bucket, so the hint is HINT_YARD_BUCKET. The bucket counts only the names in m_clothesNames, and all three of those end in _BLOOD. The player is sent to the bucket with two pieces that it does not count, while the useful advice is HINT_YARD_MILL.

A player who follows that hint meets the second gap. OnClickWithItem compares the held item's name with the bloody names, the gas can and the matches, and has no answer of its own for PANTS_MILL, SHOES_MILL or SHIRT_MILL. Such a click probably ends in the generic refusal of the base class. The gas can and the matches used too early both get a message that says why, so the clean clothes deserve the same treatment.

The obvious repair is to reorder NextStep so that it returns Mill in this situation. I decide against it. Update compares successive answers of NextStep, and a change from Clothes to Mill makes Mira speak. The endings of the named lines probably depend on the same answer. If the step could go back from Bucket to Mill, progress would stop being one-way for all of them. The hint is the only place that needs the finer distinction, so I make it there.

HintStep therefore starts from NextStep and corrects one case only. If the answer is Bucket, no bloody piece is at hand and a clean one is, it gives Mill. Every other answer passes through unchanged. If one piece is in the bucket and no clothes are at hand, the hint stays HINT_YARD_BUCKET: the existing texts do not clearly fit that state, and I do not want to guess at another one.

The second half of the feature is pointing. The base class declares StartHintForItem, and its hint timers and rings suggest that this is the usual way to mark an item. I ring the bucket only when the thing it takes next is at hand: a bloody piece at Bucket, GAS_CAN9 at Gas, MATCHES_MILL at Matches. Ringing it without that item would repeat the fault of the present text, because it would send the player to a place where nothing can be done yet. An invisible bucket is not ringed either.

"At hand" has to include the item on the cursor. A player may well ask for a hint while already holding the gas can, and I do not want to rely on HasItem counting an item that has been lifted out of its slot. IsAtHand therefore checks GetItemOnCursor first, through the null-safe IsNamed, and then the inventory, which may be null. NextStep keeps asking the inventory alone, so its results do not shift.

For example, suppose all three pieces are in the bucket and the player holds GAS_CAN9. The present OnHint shows HINT_YARD_GAS and does nothing more. With the new lines the text is the same and the bucket is ringed as well. If the can has not been found yet, the text is still HINT_YARD_GAS and there is no ring, which tells the player to look for the can first.

A ring should not outlast the step it was shown for. Update already holds the previous and the current step side by side, so a difference between them is the right moment to stop the ring. StopRing first looks for the bucket in GetHintTimers, so StopHintForItem is called only when a hint is running there. The first and second piece do not change the step, so a ring shown for the clothes may run on until it ends by itself. That is acceptable, since the bucket still wants clothes.

For the clean piece on the bucket I show StepHint(Step::Mill) and then hand the click to CRoomBase::OnClickWithItem, just as the refused gas can and matches do. Nothing is counted and the yard does not release the item. I reuse HINT_YARD_MILL because a new text id would need an entry in the room's texts, and the existing hint already covers this step.

The clean names are now needed in NextStep, in the hint and in the click handling, and each belongs to a bloody name. I put the pairs in one small table, ClothesPieces, and fill m_clothesNames from its bloody column in the order it has today. It still has three entries, so the count that leads to Step::Gas is unchanged. The gas can and the matches get constants for the same reason, because the hint and the click handling must agree on them.

All of this fits in file-local helpers that use public members of CRoomBase and the room. The class declaration does not change, and no new state is kept, so the saved data stays the same. The ring is not remembered by the yard; whether the base class saves running hints is its own matter and does not affect the steps.

A test should pin down the hint with one piece put and only clean pieces carried: it must be HINT_YARD_MILL without a ring. With a bloody piece also at hand, it must be HINT_YARD_BUCKET with a ring. Gas and Matches each need a case with and without their item. A clean piece clicked on the bucket must leave GetClothesPut unchanged, and pouring the gas must clear the ring at the next active Update. It still has to be checked that StartHintForItem leaves the message box open, since the text and the ring are meant to appear together.

@@ -2,7 +2,9 @@
  * Runs the yard where clothes are put in a bucket, soaked with gas and burnt. The progress is one
  * count and two flags, which OnClickWithItem moves forward in a fixed order and Serialize saves.
  * NextStep works out the current step from them and the inventory, and the spoken lines, the hints
- * and the step endings all come from its answer. The fire is a particle group that is updated and
+ * and the step endings all come from its answer. The hint also looks at what is at hand: it sends
+ * clean clothes to the mill first, and rings the bucket when the bucket can be used at once.
+ * The fire is a particle group that is updated and
  * drawn only while m_fireBurning is set.
  */
 #include "game/SpyGame/Rooms/Locations/CSawMillExteriorCE.h"
@@ -20,8 +22,85 @@
 #include "umbr/resources/aImageManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using Step = CSawMillExteriorCE::Step;
+
+// One piece of the clothes under its two names: as it is taken from the line, and as
+// CSawMillInteriorCE puts it in the inventory in exchange for the clean one.
+struct YardPiece {
+    const char* clean;
+    const char* bloody;
+};
+
+constexpr YardPiece ClothesPieces[] = {
+    {"PANTS_MILL", "PANTS_MILL_BLOOD"},
+    {"SHOES_MILL", "SHOES_MILL_BLOOD"},
+    {"SHIRT_MILL", "SHIRT_MILL_BLOOD"},
+};
+
+constexpr const char* GasItem = "GAS_CAN9";
+constexpr const char* MatchesItem = "MATCHES_MILL";
+
+bool IsCleanPiece(const std::string& name)
+{
+    return std::any_of(std::begin(ClothesPieces), std::end(ClothesPieces),
+                       [&](const YardPiece& piece) { return name == piece.clean; });
+}
+
+// Held on the cursor or kept in the inventory: a hint may be asked for with the item in hand.
+bool IsAtHand(CRoomBase& room, const std::string& name)
+{
+    if (PuzzleRoom::IsNamed(room.GetItemOnCursor(), name))
+        return true;
+    const CInventoryInterface* inventory = PuzzleRoom::CurrentInventory(room);
+    return inventory && inventory->HasItem(name);
+}
+
+bool IsCleanPieceAtHand(CRoomBase& room)
+{
+    return std::any_of(std::begin(ClothesPieces), std::end(ClothesPieces),
+                       [&](const YardPiece& piece) { return IsAtHand(room, piece.clean); });
+}
+
+bool IsBloodyPieceAtHand(CRoomBase& room)
+{
+    return std::any_of(std::begin(ClothesPieces), std::end(ClothesPieces),
+                       [&](const YardPiece& piece) { return IsAtHand(room, piece.bloody); });
+}
+
+// The step the hint speaks of. NextStep stays at Bucket from the first piece on, so that the
+// progress never goes back; but when only clean pieces are left at hand, they need the mill first.
+Step HintStep(CSawMillExteriorCE& room)
+{
+    const Step step = room.NextStep();
+    if (step == Step::Bucket && !IsBloodyPieceAtHand(room) && IsCleanPieceAtHand(room))
+        return Step::Mill;
+    return step;
+}
+
+// Whether the thing that the bucket takes at that step is at hand.
+bool IsBucketUseReady(CRoomBase& room, Step step)
+{
+    switch (step) {
+    case Step::Bucket: return IsBloodyPieceAtHand(room);
+    case Step::Gas: return IsAtHand(room, GasItem);
+    case Step::Matches: return IsAtHand(room, MatchesItem);
+    case Step::Clothes:
+    case Step::Mill:
+    case Step::Done: break;
+    }
+    return false;
+}
+
+// Ends the item's hint if one is running.
+void StopRing(CRoomBase& room, CSpyItem* item)
+{
+    if (item && room.GetHintTimers().count(item) != 0)
+        room.StopHintForItem(item);
+}
 
 const bool registeredCSawMillExteriorCE =
     GetRoomClassRegistry().Register(CSawMillExteriorCE::GetClassStaticName(), &CSawMillExteriorCE::Create);
@@ -62,9 +141,11 @@
     if (!LoadedNow())
         return;
     m_bucket = FindItem("BUCKET");
-    // The names that CSawMillInteriorCE puts in the inventory in exchange for the clean clothes.
+    // The bucket takes the pieces under their bloody names only.
     // The length of this list is also the number of pieces the bucket needs.
-    m_clothesNames = {"PANTS_MILL_BLOOD", "SHOES_MILL_BLOOD", "SHIRT_MILL_BLOOD"};
+    m_clothesNames.clear();
+    for (const YardPiece& piece : ClothesPieces)
+        m_clothesNames.emplace_back(piece.bloody);
     m_fire = std::make_unique<aParticlesGroup>("");
     m_fire->LoadList(GetPaths().dataFolder + "Particles/Fire/_auto_particles.list",
                      m_hub ? m_hub->GetImageManager() : nullptr, "Particles");
@@ -95,6 +176,9 @@
         // own messages in OnClickWithItem.
         if (m_lastStep == Step::Clothes && step == Step::Mill)
             ShowStepLine(StepLine(step));
+        // A ring that OnHint put on the bucket was for the step that has just ended.
+        if (m_lastStep != step)
+            StopRing(*this, m_bucket);
         m_lastStep = step;
     }
     return CRoomBase::Update(dt, paused);
@@ -123,7 +207,8 @@
         return Step::Gas;
     if (m_clothesPut > 0 || std::any_of(m_clothesNames.begin(), m_clothesNames.end(), carries))
         return Step::Bucket;
-    if (carries("PANTS_MILL") || carries("SHIRT_MILL") || carries("SHOES_MILL"))
+    if (std::any_of(std::begin(ClothesPieces), std::end(ClothesPieces),
+                    [&](const YardPiece& piece) { return carries(piece.clean); }))
         return Step::Mill;
     return Step::Clothes;
 }
@@ -168,7 +253,12 @@
 
 bool CSawMillExteriorCE::OnHint()
 {
-    ShowMessage(StepHint(NextStep()), true);
+    const Step step = HintStep(*this);
+    ShowMessage(StepHint(step), true);
+    // The bucket is pointed at only when a click on it would bring the player further. Otherwise
+    // the text alone tells what to look for.
+    if (m_bucket && m_bucket->IsVisible() && IsBucketUseReady(*this, step))
+        StartHintForItem(m_bucket->GetName());
     return false;
 }
 
@@ -200,7 +290,13 @@
         PuzzleRoom::PlaySound(GetSound("sawmill_put_clothes_into_bucket"));
         return true;
     }
-    if (name == "GAS_CAN9") {
+    if (IsCleanPiece(name)) {
+        // Not counted and not released here: the piece has to go through the mill first, and the
+        // hint for that step says so.
+        ShowMessage(StepHint(Step::Mill), true);
+        return CRoomBase::OnClickWithItem(dt);
+    }
+    if (name == GasItem) {
         // The gas is used up only over the full set. With 0 pieces or with 1 or 2 the can is not
         // released here, and the message tells which case it is.
         if (m_clothesPut == int32_t(m_clothesNames.size())) {
@@ -213,7 +309,7 @@
         ShowMessage(m_clothesPut == 0 ? "MSG_GAS_NO_CLOTHES" : "MSG_GAS_NOT_ALL_CLOTHES", true);
         return CRoomBase::OnClickWithItem(dt);
     }
-    if (name == "MATCHES_MILL") {
+    if (name == MatchesItem) {
         // Matches do nothing without gas, which in turn needs all the clothes, so this flag alone
         // proves the earlier steps.
         if (m_gasPoured) {
